When the list of known speakers changes during a recording, the speaker confirmation bar replaces all its candidate buttons, even those of speakers who are still listed. A keyboard user standing on one of them loses the focus, and afterwards Tab reaches the name field and the apply button before the candidates. A speaker who stays in the list should keep the same button and its focus, even if their position or name changes. If the focused speaker leaves the list, the focus should go to the name field. Tab should follow the order shown in the row.

setCandidates returns early only when the new list equals the old one as a whole. Any other difference, such as one more speaker, a changed avatar or a different order, goes to rebuildCandidates, which deletes every entry of m_candidateButtons and creates new buttons. A button that has the keyboard focus is destroyed with the rest, although its speaker may still be in the list. The comment on the early return names the focus as something worth keeping, so the present code protects it in the easiest case only.

This matters because the list is live. The record page passes the rename manager's candidates to setCandidates, and that manager has a signal for changed candidates, so an update probably arrives while somebody is moving through the row. Losing the focus at that moment means starting again from wherever Qt puts it.

There is a second effect on the Tab key. Qt's focus chain follows the order in which widgets join a window, not their order in the layout. On the first build the candidates are added to the row before m_field and m_apply, so the chain agrees with what is shown. On a later build the field and the apply button are already in the window, so the new buttons join the chain after them. The row still shows the candidates first, but Tab visits them last.

Suppose the list is Ann with id 1 and Ben with id 2, and the focus is on Ben's button. Now a new speaker, Cleo with id 3, arrives at the front. With the present lines the lists differ, both buttons are deleted, three new ones are created, and the focus on Ben is gone. With the new lines Ann's button moves to index 1 and Ben's to index 2, one button is created for index 0, and Ben's button is the same widget with its focus intact. Its object name now ends in 2, because the names follow the position as before.

The work therefore is to match old buttons to new entries. Before the list is replaced, m_params.candidates and m_candidateButtons run in parallel, so setCandidates is the right place: it still has both the old and the new list. It builds a list of buttons in the new order, with a null pointer where a speaker has no button yet, and deletes the buttons that find no place. rebuildCandidates then creates only what is missing. Its signature stays as it is, and the constructor's path works too, because there the button list is empty and resize fills it with null pointers.

The matching rule is the speaker id. Comparing whole entries would be simpler, but then a corrected name or a new avatar would still cost the button, and a rename is exactly what this bar is for. If id 1 changes from Ann to Anna, the present lines destroy the button, while the new ones call setLabel on it. An entry with an empty id cannot be identified that way, so it is matched only by equality of the whole entry. Otherwise two unrelated entries without an id could be taken for one person.

Duplicate ids deserve a thought as well. The manager describes its candidates as distinct, but the bar accepts any list. The search skips places that are already taken, so one button is never put in two places and no two buttons compete for one. If an id appears twice in both lists, the buttons are assigned from left to right.

Keeping a button changes what its press handler may rely on. Today the handler captures a copy of the candidate, which is correct because the button never outlives that entry. A kept button can stand for an entry with a new name, and a captured copy would report the old one. I could set a new handler on every pass, but looking the candidate up at the moment of the press is simpler, because the handler is then set once and cannot go stale. The position comes from m_candidateButtons.indexOf(button), which matches the index in m_params.candidates once a pass is complete.

The handler still copies the entry before it calls onCandidate. The callback may lead to a new list before it returns, and a reference into m_params.candidates would then point at replaced data. The callback receives the candidate as it came, including for the current user, where only the label is different.

When a focused button's speaker really leaves the list, the focus has to go somewhere definite. Giving it to the button that moves into the same position is tempting, but somebody about to press Enter would then name a different speaker. The name field is the safer target, because arriving there chooses nobody. I compare the button with window()->focusWidget() rather than asking hasFocus(), since a list may well change while another application is in front, and the window should then return with the focus on the field.

For the Tab order I use QWidget::setTabOrder after the row is filled. That function places its second widget directly behind its first, so something has to anchor the chain. The first candidate cannot do that, because if it is new it sits at the end of the window's chain and would pull the whole bar behind the rest of the page. The field's edit has been in the window since construction, so I attach the candidates behind it one by one, then move the edit behind the last candidate, and finally put the apply button behind the edit. The bar keeps its place among the other widgets, and an empty list reduces to edit followed by apply.

I pass m_field->edit() instead of m_field itself, because the text field's own description says that the edit takes the focus. The same widget receives setFocus when a focused candidate goes away, so both parts agree on what the keyboard stop is.

The layout handling stays close to what it is. Each button is taken out of the row before it is moved or deleted, the field and the apply button are still taken out and added again last, and the row is still invalidated at the end. Taking a widget out of a layout does not destroy it, which already preserves the typed text and now preserves the candidate buttons too. Callers see the same labels, positions and object names; what they can notice is that candidateButtons() returns the same pointers for speakers who remain.

A test should keep the button pointers, pass a list with a new speaker in front, and expect the old pointers at their new positions. It should change a name under the same id and check that the same button reports the new name when pressed. It should also focus a candidate, drop that speaker, and expect the focus on the field's edit. Finally, it should walk the focus chain after a change and find the candidates before the edit and the apply button. A list with a repeated id and one with empty ids are cheap additions.

@@ -1,8 +1,8 @@
 /*
  * Shows a row of candidate buttons followed by a name field and an apply button, and reports the
  * choice through the two callbacks in its params. The field and the apply button live as long as
- * the bar, while the candidate buttons are thrown away and rebuilt when the list changes. A typed
- * name takes one path, applyManual, whether it comes from Enter or from the button.
+ * the bar, and a candidate button lives as long as its speaker stays in the list. A typed name
+ * takes one path, applyManual, whether it comes from Enter or from the button.
  */
 #include "app/pages/meeting/record/meeting_speaker_confirmation_bar.h"
 
@@ -21,6 +21,30 @@
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+
+namespace {
+
+// Whether two entries mean one person. An entry without an id is only matched as a whole.
+bool isSameSpeaker(const MeetingSpeakerCandidate &a, const MeetingSpeakerCandidate &b)
+{
+    return a.speakerId.isEmpty() ? a == b : a.speakerId == b.speakerId;
+}
+
+// Tab goes through the candidates, then the edit, then the apply button. The chain is built from
+// the edit, which holds the bar's place among the window's other widgets.
+void setRowTabOrder(const QList<NolkButton *> &candidates, QWidget *edit, QWidget *apply)
+{
+    QWidget *last = edit;
+    for (NolkButton *button : candidates) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+    if (last != edit)
+        QWidget::setTabOrder(last, edit);
+    QWidget::setTabOrder(edit, apply);
+}
+
+} // namespace
 
 MeetingSpeakerConfirmationBar::MeetingSpeakerConfirmationBar(Params params, QWidget *parent)
     : QWidget(parent)
@@ -69,13 +93,34 @@
 
 void MeetingSpeakerConfirmationBar::setCandidates(const QList<MeetingSpeakerCandidate> &candidates)
 {
-    // An unchanged list keeps the existing buttons, and with them any keyboard focus on one.
+    // An unchanged list needs no new pass over the row.
     if (m_params.candidates == candidates)
         return;
+    // Each button moves to the place its speaker has in the new list. A place left empty is a
+    // speaker without a button, which rebuildCandidates creates.
+    QList<NolkButton *> kept(candidates.size(), nullptr);
+    for (qsizetype from = 0; from < m_candidateButtons.size(); ++from) {
+        NolkButton *button = m_candidateButtons.at(from);
+        m_row->removeWidget(button);
+        qsizetype to = 0;
+        while (to < candidates.size()
+               && (kept.at(to) || !isSameSpeaker(m_params.candidates.at(from), candidates.at(to))))
+            ++to;
+        if (to < candidates.size()) {
+            kept[to] = button;
+            continue;
+        }
+        // The field takes over the focus of a button that goes away.
+        if (window()->focusWidget() == button)
+            m_field->edit()->setFocus(Qt::OtherFocusReason);
+        delete button;
+    }
     m_params.candidates = candidates;
+    m_candidateButtons = kept;
     rebuildCandidates();
 }
 
+// Fills the row in the order of the candidates and creates the buttons that are still missing.
 // The field and the apply button are taken out and added again last, so they stay behind the
 // candidates. Removing a widget from a layout does not destroy it, so typed text survives; on the
 // first call they are not in the row yet and the removal does nothing.
@@ -83,9 +128,8 @@
 {
     m_row->removeWidget(m_field);
     m_row->removeWidget(m_apply);
-    for (NolkButton *button : std::as_const(m_candidateButtons))
-        delete button;
-    m_candidateButtons.clear();
+    // Only the first call changes the size here; its places all start out empty.
+    m_candidateButtons.resize(m_params.candidates.size());
     const S texts = S::current();
     int index = 0;
     for (const MeetingSpeakerCandidate &candidate : std::as_const(m_params.candidates)) {
@@ -93,25 +137,33 @@
         // candidate as it came.
         const QString label
             = candidate.kind == u"CURRENT_USER"_s ? texts.onboardingVoiceSelfLabel() : candidate.speakerName;
-        auto *button = new NolkButton(label);
-        button->setObjectName(kCandidateKeyPrefix.toString() + QString::number(index++));
-        button->setVariant(NolkButtonVariant::secondary);
-        button->setSize(NolkControlSize::xs);
-        button->setFocusPolicy(Qt::StrongFocus);
-        // The candidate is captured as a copy, because setCandidates replaces the list it was read
-        // from.
-        button->setOnPressed([this, candidate] {
-            if (m_params.onCandidate)
-                m_params.onCandidate(candidate);
-        });
+        NolkButton *button = m_candidateButtons.at(index);
+        if (button) {
+            button->setLabel(label);
+        } else {
+            button = new NolkButton(label);
+            button->setVariant(NolkButtonVariant::secondary);
+            button->setSize(NolkControlSize::xs);
+            button->setFocusPolicy(Qt::StrongFocus);
+            // The candidate is looked up at the press, because a kept button may stand for changed
+            // details by then, and copied, because the callback may bring in a new list.
+            button->setOnPressed([this, button] {
+                const MeetingSpeakerCandidate pressed
+                    = m_params.candidates.at(m_candidateButtons.indexOf(button));
+                if (m_params.onCandidate)
+                    m_params.onCandidate(pressed);
+            });
+        }
+        button->setObjectName(kCandidateKeyPrefix.toString() + QString::number(index));
         m_row->addWidget(button);
-        m_candidateButtons.append(button);
+        m_candidateButtons[index++] = button;
     }
     m_row->addWidget(m_field);
     m_row->addWidget(m_apply);
     // The wrap layout's addItem only appends to its list, so the new pass has to be requested
     // here.
     m_row->invalidate();
+    setRowTabOrder(m_candidateButtons, m_field->edit(), m_apply);
 }
 
 // A trimmed name over the limit leaves the button with an empty handler. The text is read from the
